The header declares ExplainEngineMessage with a fourth parameter, forPython, defaulting to false, but the implementation takes only three, so the declared function has no definition. Its advice also suits only the window and kelvane-run: it points to a box on the Tools page, the --robust option and the "Increment of z" caption, none of which a Python script has. Please support forPython. With it set, the advice should use the run's record member names, and after a failed rescue it should name the inputs of the zone concerned. Without it, texts must stay exactly as they are.

The header and the implementation disagree about ExplainEngineMessage. The header declares four parameters, the last being forPython with a default of false, while the definition stops at robust. C++ accepts this silently, because the three-parameter function is simply another overload. A caller that includes the header sees only the four-parameter version, even when it passes three arguments, and that version has no body, so the program cannot link. The run code already passes a further argument after calc_.Robust, so the flag is meant to be used.

Adding a parameter and ignoring it would satisfy the linker, but it would leave the flag without meaning. The advice is where the meaning belongs. Today kRobustHint tells the reader to tick the "Robust surface solve" box on the Tools page or to run kelvane-run --robust, and then offers another "Increment of z". The robust branch and the rescue branch use the same caption. A Python script has no Tools page, no command line and no captions, so this advice sends its author looking for controls that do not exist there.

The names that make sense in a script are those of the run's record. RunParameters has a member IncrementZ, and the field table gives each field a Member such as "OuterTemperature[2]", which FindField also accepts as a lookup name. The Python side probably exposes its inputs under the same names, and that is worth confirming against the binding. Even if its access syntax differs, a member name leads to the right quantity more directly than a window caption does.

I do not want to guess how a script switches the robust solve on. A keyword such as robust=True would be plausible, but nothing here establishes it, and a wrong keyword in an error message is worse than none. The Python text therefore says only "the robust surface solve". SuggestRobust still carries the machine-readable half of the advice, so a Python host can add its own exact spelling where it knows it.

For the structure, I prefer a small pair of phrases per audience to a second set of complete sentences. HintWording holds how the robust solve is named and how the increment is named, with one constant for the existing hosts and one for Python. The sentences around those phrases are built once. If each branch held its own copy of both texts, the two audiences would drift apart the next time somebody improves a sentence.

Two helpers then assemble the advice. SearchAdvice covers the transfer and convergence failures and chooses between "another increment" and "robust solve or another increment" by the robust flag, as the closing if and else do now. RescueAdvice covers the failed rescue, where the robust solve has already been tried and only the increment and the zone's inputs remain to be suggested. Both return text with a leading space, so they attach directly to a finished sentence.

The rescue advice deserves more than a swapped caption. "Check the inputs of zone 2" works in the window, where the zone's fields sit together in a group box. In a script they are entries of several arrays, so the Python text adds their names in parentheses. ZoneMembers collects them from FieldTable() by comparing f.Zone with the zone. I take them from the table and not from a literal list because the table is the single description of the input fields, and a renamed member should not leave a stale name in a message.

One edge in that helper needs care. Fields outside the zones have Zone equal to 0 in the table, and a StepLocation also uses zone 0 to mean "before the march". A bare comparison would therefore answer zone 0 with the general, property and diffusion fields. The guard zone >= 1 prevents this, and the list comes back empty. It is also empty for a number beyond the table's last zone, and RescueAdvice then leaves the parentheses out instead of printing an empty pair.

Take a convergence failure at zone 2, step 7 of 25, with robust false. Today the explanation ends in: Try the robust surface solve (the "Robust surface solve" box on the Tools page, or kelvane-run --robust), or another "Increment of z". With forPython false, the new pieces join to exactly that sentence. With forPython true, it ends in: Try the robust surface solve, or another value of IncrementZ. SuggestRobust is true in both cases.

For a failed rescue in zone 2, today's advice reads: Try another "Increment of z", or check the inputs of zone 2. That stays the default. The Python version reads: Try another value of IncrementZ, or check the inputs of zone 2, followed by a parenthesis that starts with OuterTemperature[2] and ends with CoatHeatTransferCoeff[2], assuming the table lists a zone's six fields in their index order. The rescue branch still returns at once, so no second hint follows and SuggestRobust keeps its default of false.

The closing if and else reduce to two statements. SuggestRobust becomes the negation of robust, which matches the present behaviour: the flag starts as false in MessageDetail and is set only when the robust solve was off. It must not depend on forPython, because whether the robust solve could help is a property of the run and not of the reader.

The default value for forPython belongs in the header alone, since repeating a default argument in the definition is an error. Calls with three arguments keep compiling and reach the existing wording. The comment at the top of the file should mention the second wording as well, because it describes what ExplainEngineMessage does. The list of member names needs a vector, so I include that header directly and do not rely on the field table's header for it.

Tests should first pin the default texts as complete strings for a transfer or convergence failure with robust on and off, and for a rescue failure, since those sentences are now assembled from parts. For forPython true, they should check that the advice contains IncrementZ and neither "Tools page" nor "--robust", and that SuggestRobust equals the value from the default call. A rescue failure in zone 2 should name OuterTemperature[2] and no member of zone 3. With a default StepLocation, whose zone is 0, the rescue advice should contain no parenthesised list.

@@ -2,6 +2,8 @@
  * Turns the run's failure reports into English MessageDetail records and formats them for the two
  * hosts. ExplainEngineMessage matches the engine's message text against its known messages, and
  * ExplainFault names an arithmetic fault. Both say where the march stood through LocationText.
+ * With forPython set, ExplainEngineMessage words its advice for a script: it uses the names of the
+ * record's members in place of the window's captions and the runner's option.
  * ExplainNotARealNumber and ExplainWriteFailure cover unreadable field texts and failed writes.
  * RunnerExplanation and WindowExplanation take any record, look its field up again in the field
  * table and put the field before or after the explanation.
@@ -9,6 +11,7 @@
 #include "run/MessageExplanations.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/MiscCalc.h"
 #include "run/FieldHelp.h"
@@ -28,9 +31,25 @@
   return buf;
 }
 
-const char* const kRobustHint =
-    " Try the robust surface solve (the \"Robust surface solve\" box on the Tools page, or kelvane-run --robust), "
-    "or another \"Increment of z\".";
+// What the advice calls the things it asks the reader to change. The window and kelvane-run share
+// one wording, which names the window's captions and the runner's option. A Python script has
+// neither, so its wording names the member of the run's record.
+struct HintWording {
+  const char* RobustSolve;  // the robust surface solve, and where to switch it on if known
+  const char* Increment;    // a different step length
+};
+
+constexpr HintWording kHostWording = {
+    "the robust surface solve (the \"Robust surface solve\" box on the Tools page, or kelvane-run --robust)",
+    "another \"Increment of z\"",
+};
+
+constexpr HintWording kPythonWording = {
+    "the robust surface solve",
+    "another value of IncrementZ",
+};
+
+const HintWording& WordingFor(bool forPython) { return forPython ? kPythonWording : kHostWording; }
 
 }  // namespace
 
@@ -47,9 +66,47 @@
 // "at zone 2, step ..." or "before the march".
 std::string AtLocation(const StepLocation& at) { return (at.Zone < 1 ? "" : "at ") + LocationText(at); }
 
+// The record members of a zone's fields, in the table's order and joined as in a sentence:
+// "A[2], B[2] and C[2]". Empty for a zone the table does not have.
+std::string ZoneMembers(int zone) {
+  std::vector<std::string> names;
+  // Fields outside the zones carry zone 0 in the table; zone 0 here means "before the march" and
+  // must not pick them up.
+  if (zone >= 1) {
+    for (const FieldSpec& f : FieldTable())
+      if (f.Zone == zone) names.push_back(f.Member);
+  }
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// The advice after a failed rescue: the robust solve was already tried, so the increment and the
+// zone's inputs remain. A script gets the inputs by name, since no group box shows them together.
+std::string RescueAdvice(int zone, bool forPython) {
+  std::string advice = std::string(" Try ") + WordingFor(forPython).Increment + ", or check the inputs of zone " +
+                       std::to_string(zone);
+  const std::string members = forPython ? ZoneMembers(zone) : std::string();
+  if (!members.empty()) advice += " (" + members + ")";
+  return advice + ".";
+}
+
+// The advice after a transfer or convergence failure: another increment when the robust solve was
+// on, otherwise the robust solve or another increment.
+std::string SearchAdvice(bool robust, bool forPython) {
+  const HintWording& wording = WordingFor(forPython);
+  std::string advice = " Try ";
+  if (!robust) advice += std::string(wording.RobustSolve) + ", or ";
+  return advice + wording.Increment + ".";
+}
+
 }  // namespace
 
-MessageDetail ExplainEngineMessage(const std::string& text, const StepLocation& at, bool robust) {
+// forPython changes the wording of the advice alone; SuggestRobust does not depend on it.
+MessageDetail ExplainEngineMessage(const std::string& text, const StepLocation& at, bool robust, bool forPython) {
   MessageDetail d;
   // Built for every message, though the fit and unknown-message branches do not use it.
   const std::string where = "The march stopped " + AtLocation(at) + ". ";
@@ -58,9 +115,9 @@
                     "The surface partial pressure of a solvent could not be evaluated for the trial surface "
                     "composition (the search drove it out of range).";
   } else if (StartsWith(text, RescueFailurePrefix)) {
-    d.Explanation = where + "Even the robust surface solve found no surface composition that balances both "
-                            "solvents. Try another \"Increment of z\", or check the inputs of zone " +
-                    std::to_string(at.Zone) + ".";
+    d.Explanation = where +
+                    "Even the robust surface solve found no surface composition that balances both solvents." +
+                    RescueAdvice(at.Zone, forPython);
     return d;
   } else if (text == ConvergenceFailureMessage) {
     d.Explanation = where + "The search for the surface composition that balances evaporation and diffusion did "
@@ -74,14 +131,10 @@
     // Unknown text gives an empty detail, and the host shows the message alone.
     return d;
   }
-  // The transfer and convergence failures get a hint: another increment when the robust solve was
-  // on, otherwise the robust solve, flagged in SuggestRobust so the host can offer it.
-  if (robust) {
-    d.Explanation += " Try another \"Increment of z\".";
-  } else {
-    d.Explanation += kRobustHint;
-    d.SuggestRobust = true;
-  }
+  // The transfer and convergence failures get advice. Where it includes the robust solve,
+  // SuggestRobust says so too, so the host can offer it.
+  d.Explanation += SearchAdvice(robust, forPython);
+  d.SuggestRobust = !robust;
   return d;
 }
 
